When a message-box check in the toolbar tests fails, the output gives only two counts. It does not say which boxes came up, what they said or how they were answered. In the file-error retry test, cases that differ only in the scripted answer also carry the same trace, and a missing box makes the test read a first element that does not exist. Failures of the box counts in the schedule refusal test and the retry test should describe the boxes shown, each retry case should be identifiable by its answer, and a missing box should be an ordinary failure.

The box checks here compare `platform::MsgBoxScript::Shown().size()` with an expected count. That is the right thing to check, but a failure prints only the two numbers. If the schedule button brings up two boxes instead of one, the `ASSERT_EQ` reports 2 against 1 and leaves the test, so the later checks on `box.prompt`, `box.style` and `box.title` do not run. The information that would explain the failure is already recorded, because `ShownBox` holds prompt, style, title and answer, but none of it reaches the output.

The retry test has a second gap in its trace, which names `c.button` and `c.error` but not `c.answer`. The answer matters to the outcome: `gaveUp` is true only for button 1 with `platform::vbCancel`, and it decides which list index is expected. The table probably pairs the same button and error with both Retry and Cancel. For button 1 and `errDiskNotReady`, which is 71, the trace reads "button 1, error 71" whichever answer is scripted. With the answer included it reads "button 1, error 71, answer Retry" or "button 1, error 71, answer Cancel", and the failing case is clear at once.

The third problem is in the title check. When `c.boxes` is nonzero, the test reads `Shown()[0]` without knowing that a box exists. The size comparison above it is an `EXPECT_EQ`, so a missing box does not stop execution. If a case expects 1 box and gets 0, the count failure is recorded and the next statement then indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure and takes the remaining cases with it.

I want one description of the recorded boxes that these checks can share, so I put `ShownBoxes` beside `Click` in the anonymous namespace. It starts with the count and then gives each box a line with title, prompt, style and answer. With no boxes it says "message boxes shown: 0", which is still a clear statement. It returns a `testing::Message`, which the file already uses for its traces, and it converts the `QString` fields with `toStdString()` because a `Message` writes to a standard stream.

`AnswerText` turns an answer into words for both the trace and the box description. It names Retry and Cancel, the two answers I expect this file to script, and writes "none" for 0, since the test calls `MsgBoxScript::Answer` only for a nonzero answer. Any other value appears as its number. An unscripted box takes a safe answer such as OK or No, and the number is enough there, so I see no need for a full table of names.

In the two schedule checks I stream the description onto the assertion, because each is a single statement. In the retry loop I prefer a `SCOPED_TRACE` placed before the call-count check. A wrong number of calls, a wrong title or a wrong list index is also easier to understand when the boxes are known, and one trace serves all of those checks. The trace text is built when the statement runs, after the click, so it describes that case's boxes even if the recorded list is cleared later.

For the title I considered keeping the condition and adding a test for an empty vector. A loop over the shown boxes is simpler and needs no index. When a case expects 1 box and gets 1, the same title is compared with text 396 as before. When it expects 1 and gets 0, the count check fails and the loop body does not run. When a case expects no box but one appears, its count still fails and its title is now checked too, which can only add information.

No expectation becomes weaker, and passing runs go through the same comparisons, so no new test case is needed. What the tests should keep pinning down is the exact count in each place, because the loop alone would accept an empty list. To check the output itself, it is enough to alter an expected count locally and read the failure message.

@@ -25,6 +25,34 @@
 // Fires the toolbar action at the given index, as a click on that button would.
 void Click(frmMain& f, int button) {
     f.Toolbar1Buttons[button]->trigger();
+}
+
+// Names the answers these tests script, for failure messages; any other shows as its number.
+testing::Message AnswerText(int answer) {
+    testing::Message text;
+    if (answer == platform::vbRetry) {
+        text << "Retry";
+    } else if (answer == platform::vbCancel) {
+        text << "Cancel";
+    } else if (answer == 0) {
+        text << "none";
+    } else {
+        text << answer;
+    }
+    return text;
+}
+
+// Describes the message boxes recorded so far, one to a line, so that a failed check tells
+// which boxes came up and not only how many.
+testing::Message ShownBoxes() {
+    const auto& boxes = platform::MsgBoxScript::Shown();
+    testing::Message text;
+    text << "message boxes shown: " << boxes.size();
+    for (const platform::ShownBox& box : boxes) {
+        text << "\n  \"" << box.title.toStdString() << "\": \"" << box.prompt.toStdString()
+             << "\", style " << box.style << ", answer " << AnswerText(box.answer);
+    }
+    return text;
 }
 
 }  // namespace
@@ -224,7 +252,7 @@
     Form().Timer1->start();
     const QByteArray before = Ini();
     Click(Form(), 6);
-    ASSERT_EQ(platform::MsgBoxScript::Shown().size(), 1u);
+    ASSERT_EQ(platform::MsgBoxScript::Shown().size(), 1u) << ShownBoxes();
     const platform::ShownBox& box = platform::MsgBoxScript::Shown()[0];
     EXPECT_EQ(box.prompt, LoadResString(tb::MessageId(201)));
     EXPECT_EQ(box.style, platform::vbCritical | platform::vbOKOnly);
@@ -241,7 +269,7 @@
     Form().mnuSchedule->trigger();
     EXPECT_EQ(Made(DialogKind::Schedule), 1);
     // The tray route shows no box, so the count stays at one.
-    EXPECT_EQ(platform::MsgBoxScript::Shown().size(), 1u);
+    EXPECT_EQ(platform::MsgBoxScript::Shown().size(), 1u) << ShownBoxes();
 }
 
 TEST_F(CommandsTest, ScheduleDialogOpensAfterTheListsAreSaved) {
@@ -368,7 +396,8 @@
         {4, platform::errControlArrayElement, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.button << ", error " << c.error);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", error " << c.error
+                                        << ", answer " << AnswerText(c.answer));
         ProbeForm& f = LoadProbe(Numbered(3));
         f.SetIndex(0);
         bool thrown = false;
@@ -387,10 +416,13 @@
         const int calls = c.button == 1   ? f.browseCalls
                           : c.button == 3 ? f.restoreAllCalls
                                           : f.deleteAllCalls;
+        // The checks from here on report the boxes of this case when they fail.
+        SCOPED_TRACE(ShownBoxes());
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(platform::MsgBoxScript::Shown().size(), c.boxes);
-        if (c.boxes) {
-            EXPECT_EQ(platform::MsgBoxScript::Shown()[0].title, LoadResString(tb::MessageId(396)));
+        // A missing box has failed the count above; the loop then has nothing to read.
+        for (const platform::ShownBox& box : platform::MsgBoxScript::Shown()) {
+            EXPECT_EQ(box.title, LoadResString(tb::MessageId(396)));
         }
         // Browsing given up: the list is shown again with its last entry selected.
         const bool gaveUp = c.button == 1 && c.answer == platform::vbCancel;
